When an empty answer to the radio question lists the radio files, the window has room for 48 names. Any further names are written over the last row, so some files vanish from the list without a hint and the operator cannot learn what to type. Make every radio file reachable in the list: show it page by page, say which page is showing, and let a further Enter bring the next page, returning to the first after the last. Turning pages must not disturb the configured radio. Lists that fit the window should look and behave as they do now.

An empty answer to the radio question calls `listRadioFiles`, which draws a window and writes one cell per name. The cells start at row 18, column 5, and move right by 9 columns until `col` exceeds 72, which gives eight names to a row. Then `row` goes down by one, but `std::min(row + 1, 23)` holds it at 23. That makes six rows of eight, so 48 names have a place of their own.

From the 49th name on, the loop goes back to column 5 of row 23 and writes over what is there. The comment beside that line says so: later names overwrite the last row. This keeps the text from running over the window's lower edge, but it loses names, and nothing on the screen tells the operator that any are missing. The list exists to tell somebody who does not know the file name what to type, so a silently incomplete list fails at its one job.

Take 50 names as an example and count them from 0. Today names 0 to 47 fill rows 18 to 23, then name 48 lands on row 23 at column 5, where name 40 was, and name 49 lands at column 14, where name 41 was. The operator sees 48 names and has no sign that names 40 and 41 exist. With 56 names the whole last row is replaced, and eight files are hidden.

Fitting more names into the window does not solve this. The cells are 10 characters wide and only 9 columns apart, so they already overlap by one character, and the window already spans the 80 columns. A taller window would move the limit, not remove it, and it would cover more of the screen above, possibly the question itself. Pages work for any number of names and leave the layout of a short list alone.

The next choice is how the operator turns a page. I could read keys inside the list function and wait there for PgDn, but that adds a second input loop beside the one in `RigSetupDialog`, and the operator could not type a name while looking at a page. The dialog already returns to the question after listing, and an empty answer already means "show me the list". Letting the next empty answer mean "show me more" keeps one input path, and a name can be typed from whichever page is showing.

One detail gets in the way. On each round the field is filled from `config.radio`, so an operator with a stored radio would have to erase that name before every page. Worse, pressing Enter as the window suggests would accept the stored radio. Clearing `config.radio` would give an empty field, as the not-found branch does, but it would discard a setting merely because somebody looked at a list. So I keep a local flag, `turning`, and offer an empty string while it is set, without touching the configuration.

The flag should last only as long as the operator is turning pages. I clear it once the editor returns a real answer, and set it again only when that answer has produced a list of more than one page. If `endkey` is 0, the loop continues before the flag is cleared, so an idle pause in the middle of the list brings the question back with the field still empty. After a typed name whose file turns out to be corrupt, the flag is off and `config.radio` is offered again, as happens today.

The position in the list is a local `listPage` in the dialog, passed to `listRadioFiles` by reference. The function shows that page and then moves the number on by one. At the start it resets the number to 0 if it is not below the page count, and this one test covers two cases. It returns from the last page to the first, and it copes with a folder that has lost files since the previous page, because `RadioFileNames` is called afresh each time. A static variable would also work, but it would carry a position from one dialog into the next, which matters to tests that run several dialogs in one process.

The return type changes from `bool` to the number of pages, with 0 for no files. The dialog needs to tell three outcomes apart: nothing to list, a list that fits, and a list with more to show. In the first case it still sets no radio and returns, and the message on row 25 and its pause stay as they are. The function sits in the anonymous namespace, so no other file depends on its signature.

For several pages the title has to carry the page number and the hint about Enter. The obvious alternative is row 25, but the not-found message also goes there and is written without blanking the row first, so a longer hint would show behind it. The title is redrawn with each page and cannot go stale. A single page keeps the exact title " Radio Control Files ".

The last page is usually shorter than the one before it, so the old names must be gone before it is drawn. `XXBOX` probably fills its interior, but I would rather not rely on that here. When there are several pages I blank the area the cells cover, columns 5 to 77 on rows 18 to 23, before writing the names. For a single page I leave this out, so that the drawing is the same sequence of calls as today.

With the same 50 names, the first empty answer now shows names 0 to 47 in their present places under a title that says page 1 of 2. The field comes back empty, and Enter shows names 48 and 49 on row 18 at columns 5 and 14, with the rest of the area blank and page 2 of 2 in the title. A third Enter shows page 1 again. With a configured radio named TS850, `config.radio` still holds TS850 throughout. With 48 names or fewer there is one page, `turning` stays false, and the stored name is offered after the list as before.

The cell position can now be computed from the slot on the page instead of being carried in `row` and `col`. The division and remainder by eight give the same rows and columns for the first 48 names. The grid numbers become named constants, because the page size, the blanked area and the cell positions must all agree. `std::min` stays in use for the end of a page, so I include `<algorithm>` for it directly. The comment about the stored name being offered on each round is no longer always true and needs its exception.

Tests should pin the boundary: 48 files give the plain title and offer the stored name again, while 49 give two pages with the last name alone on the second. A further test should turn past the last page, and another should type a name from the second page and check that `config.radio` takes it. `RigSetupDialog` keeps its signature, so start-up and the existing rig tests call it as they do now. Whether the shipped data folder alone holds more than 48 radio files still has to be checked, since a new test has to count those files as well as its own.

@@ -3,10 +3,13 @@
  * a radio file. RigSetupDialog calls RigLineSettings first, since the port set there decides
  * whether it asks at all. A typed name is raised to capitals, checked, read and parsed; a failure
  * on the way shows a message and returns to the question. The Rig receives parameters only once a
- * file has parsed, and config.radio is set to the name at the same point.
+ * file has parsed, and config.radio is set to the name at the same point. An empty answer lists the
+ * radio files; when they do not fit the window, each further empty answer shows the next page, and
+ * the first page follows the last.
  */
 #include "station/rig_setup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,31 +51,57 @@
   return bytes;
 }
 
-// The radio files in the " Radio Control Files " window; false when there are none.
-bool listRadioFiles(Host& host, const Configuration& config, const RigDialogLook& look) {
+// The names in the " Radio Control Files " window: rows 18 to 23 with eight cells each. Cells start
+// at columns 5, 14 and so on to 68; the next cell covers the tenth character of the one before.
+constexpr int kListRow = 18, kListCol = 5;
+constexpr int kListRows = 6, kNamesPerRow = 8;
+constexpr int kCellStep = 9, kCellWidth = 10;
+constexpr int kListWidth = (kNamesPerRow - 1) * kCellStep + kCellWidth;
+constexpr size_t kNamesPerPage = static_cast<size_t>(kListRows * kNamesPerRow);
+
+// The window's title. A list of several pages also tells which one is shown and how to go on.
+std::string listTitle(int page, int pages) {
+  if (pages == 1) return " Radio Control Files ";
+  return " Radio Control Files - page " + std::to_string(page + 1) + " of " +
+         std::to_string(pages) + " - Enter for the next ";
+}
+
+// One name in its cell; slot counts from 0 along the rows of the page.
+void putRadioName(Screen& s, int slot, const std::string& name, int window) {
+  std::string cell = name.substr(0, static_cast<size_t>(kCellWidth));
+  cell.resize(static_cast<size_t>(kCellWidth), ' ');
+  const int row = kListRow + slot / kNamesPerRow;
+  const int col = kListCol + (slot % kNamesPerRow) * kCellStep;
+  s.put(row, col, cell, 14, window);
+}
+
+// Shows one page of the radio files, counted from 0, and moves page on to the one after it.
+// Returns the number of pages; 0 when there are no radio files.
+int listRadioFiles(Host& host, const Configuration& config, const RigDialogLook& look, int& page) {
   Screen& s = host.screen();
   const std::vector<std::string> names = RadioFileNames();
   if (names.empty()) {
     s.put(25, 2, "No rig control files found ", look.messageFg, look.messageBg);
     host.pause(5);
-    return false;
+    return 0;
   }
+  const int pages = static_cast<int>((names.size() + kNamesPerPage - 1) / kNamesPerPage);
+  // Past the last page the list starts again. The names are read afresh for each page, so this
+  // also holds when files have gone since the page before.
+  if (page >= pages) page = 0;
   const int window = config.colours.window;
-  XXBOX(s, " Radio Control Files ", 17, 1, 8, 80, 15, window, 7, window, 7);
-  int row = 18, col = 5;
-  for (const std::string& name : names) {
-    std::string cell = name.substr(0, 10);
-    cell.resize(10, ' ');
-    s.put(row, col, cell, 14, window);
-    // Cells start at columns 5, 14 and so on to 68, eight to a row; the next cell covers the tenth
-    // character of the one before.
-    col += 9;
-    if (col > 72) {
-      col = 5;
-      row = std::min(row + 1, 23);  // later names overwrite the last row
-    }
+  XXBOX(s, listTitle(page, pages), 17, 1, 8, 80, 15, window, 7, window, 7);
+  if (pages > 1) {
+    // A short last page must not show names of the page before it.
+    for (int i = 0; i < kListRows; ++i)
+      s.blank(kListRow + i, kListCol, kListWidth, 14, window);
   }
-  return true;
+  const size_t first = static_cast<size_t>(page) * kNamesPerPage;
+  const size_t end = std::min(first + kNamesPerPage, names.size());
+  for (size_t i = first; i < end; ++i)
+    putRadioName(s, static_cast<int>(i - first), names[i], window);
+  ++page;
+  return pages;
 }
 
 }  // namespace
@@ -109,18 +138,23 @@
   rig.radioAsked = true;
   Screen& s = host.screen();
   const int row = look.top + 5, col = look.left + 4, field = look.left + 28;
+  int listPage = 0;      // the page of the radio file list that the next empty answer shows
+  bool turning = false;  // the last answer showed one page of several
   for (;;) {
     s.blank(row, col, 38, look.textFg, look.windowBg);
     s.blank(row + 1, col, 38, look.textFg, look.windowBg);
     s.put(row, col, "Radio Name (.QZ file) ?", look.textFg, look.windowBg);
     s.put(row + 1, col, "Enter NONE for no Radio", look.textFg, look.windowBg);
-    // The stored name is offered as the answer on each round, so what the branches below do to
-    // config.radio decides what the field shows next.
-    std::string name = config.radio.substr(0, 8);
+    // The stored name is offered as the answer, so what the branches below do to config.radio
+    // decides what the field shows next. Only while the pages of the list are being turned is the
+    // field empty instead: Enter alone then shows the next page, and config.radio keeps its name.
+    std::string name = turning ? std::string() : config.radio.substr(0, 8);
     int curpos = 0, endkey = 0, keycode = 0, alldig = 0;
     XXINPUT(host, editor, name, "N", 0, 8, row, field, curpos, endkey, keycode, alldig, insert, 0,
             look.valueFg, look.windowBg, 1);
-    if (endkey == 0) continue;  // an idle pause or a hot key: the question again
+    // An idle pause or a hot key: the question again, with the same answer offered.
+    if (endkey == 0) continue;
+    turning = false;
     name = upper(name);
     if (name == "NONE") {
       config.radio = name;
@@ -128,12 +162,14 @@
       return;
     }
     if (name.empty()) {
-      // An empty answer asks for the list. With nothing to list, the dialog ends without a radio
-      // instead of asking for a name that cannot be found.
-      if (!listRadioFiles(host, config, look)) {
+      // An empty answer asks for the list or its next page. With nothing to list, the dialog ends
+      // without a radio instead of asking for a name that cannot be found.
+      const int pages = listRadioFiles(host, config, look, listPage);
+      if (pages == 0) {
         rig.setRadio(std::nullopt);
         return;
       }
+      turning = pages > 1;
       continue;
     }
     const std::string file = name + ".QZ";
